The schedule file fuzz target drops every input that the reader refuses for a value out of range, as long as the fault has a nonzero line. Nothing checks that the fault is true: a wrong line, a field that does not belong on that line, or a value that is not there goes unnoticed. Valid lines before the bad value get no round trip either. When an input is refused, the target should check the reported line, field and value against the input and the documented ranges. The lines before the fault should then be read and take the usual round trip.

The target reads each input with ReadSchedule and passes a CScheduleFault. When the read returns false, it looks at one thing only: if fault.nLine is 0 it calls Fail, and otherwise it returns 0. The comment at the top says the same, that an input refused for a value out of range is done with. So the reader's whole error report is reduced to the question of whether a line number is nonzero.

That is weak, because CScheduleFault makes precise promises. nLine is the 1-based line of the file, field names one of seven checked fields, and strValue is the number as written, sign and digits. A program that shows this to a user sends them to a line to correct it. If the reader counted lines wrongly, paired the wrong field with a value or lost a sign, the present target would accept the result without complaint.

There is a second loss. One bad number ends the work on that input, even if several days of good lines stand before it. Random mutation produces bad numbers easily, so a fair share of inputs probably stops there, and unusual paths or times in the earlier lines never reach the write and the second read.

The documented format gives me enough to check the fault without copying the reader. The file has seven blocks of nine lines, so a fault must lie on lines 1 to 63, and its position within the block follows from nLine modulo nine. Hour, minute and second belong on block line 1, track on 3, media kind on 4, drive on 5 and beep frequency on 8. Each has a stated range. I put the block line and the range of each field together in one small function, RuleOf, so that the expectation can be read in one place.

CheckFault then asks three questions: whether the line lies within the week and suits the field, whether strValue stands on that line of the input, and whether it is a complete number outside the field's range. For the second question I only search the line for the value. I could parse the line again and demand the exact token, but then the target would hold a second version of the "%d" rules, and a disagreement about white space or about digits followed by letters would look like a reader bug. The search is looser, yet it still catches a value taken from another line in most cases.

Take the input "7 30 0", "song.mp3", "4", "9", each ended by CR LF. The fourth line is the media kind, and 9 is outside 1 to 3, so the reader refuses the file with nLine 4, MediaKind and "9". Under the present lines nLine is not 0 and the target returns 0. Under the new lines the rule for MediaKind is block line 4 with range 1 to 3, line 4 contains "9", and 9 is above 3, so CheckFault is satisfied and the work goes on.

Suppose that the reader reported line 13 for the same input, one block too far. Line 13 is also the fourth line of its block, so the field check alone would pass. The text has no line 13, though. LineStart gives the size of the text for it, the line comes out empty, and "9" is not found in it, so the target stops with Fail. Today that mistake goes unnoticed, which is why the field check and the text check are both needed.

The value may be far longer than any integer type can hold, since lines may be of any length. std::strtoll suits this: on overflow it returns the largest or smallest long long, and both lie outside every range in the table. For track and drive, which have no documented maximum, I take the largest int as the upper limit, because the fields are int. A refused 3000000000 on a track line is then accepted as a proper fault, while a refused 5 there is not. The end pointer shows whether the whole of strValue is a number, and an empty value is rejected before that.

The second part uses the rule that the first value out of range ends the read. If that holds, the text before the reported line contains no such value, and the reader must accept it. Cutting there is safe because the cut falls just after an LF, so no line is broken in half, and the header promises that every line after the end of the stream reads as empty. Empty number lines leave their fields alone, an empty path line gives an empty path, and a missing first line of a block keeps the entry's own time of day. If the shortened text is refused, either the fault was not the first one or its line is wrong, and the target calls Fail.

In the example the text before line 4 is the first 21 bytes. The shortened read gives Sunday 07:30:00, the path song.mp3 and track 4. That week goes on to WriteSchedule and the second read instead of being dropped. With the input "25 0 0" the fault is on line 1, the text before it is empty, and the starting week with its time of day 13:14:15, now dated with the load date, takes the round trip.

I considered carrying on with the partly read week, since the header says that the entries read before the fault hold their new values. I decided against it, because the entry containing the bad value is only half read, and the header does not say what such an entry holds. Reading the shortened text again is cleaner and also tests the claim that the fault was the first. For this the week must start fresh, so the starting week moves into StartWeek, which both reads use. Its fields other than the moment are the defaults of CDayAlarm, and these lie within every checked range, so a line that sets nothing cannot leave a bad value behind.

The rest of the function does not have to change, because the shortened read fills the same variable, first. Nothing in the accepted path becomes looser: an input that the reader takes at once still goes straight to the write, and the check for a zero line number stays in front of the new ones. The input text now needs a name, because it is used again after the first read. The opening comment has to change too, since it says that a refused input is finished.

The cost is that a refused input now takes up to three reads and a write instead of a single read. That is acceptable, since those inputs currently give almost nothing for their time, and the files are small: a week takes a few hundred bytes. LineStart scans at most a few dozen lines.

A few seeds are worth keeping for this path: a bad hour on line 1, a bad beep frequency such as 36 on line 8, a media kind of 0 in a later block, a track of -2, and a number with far too many digits. None of them should stop the target. A reader changed on purpose to report the next line should be stopped on all of them, because the next line of the block never belongs to the same field.

@@ -1,8 +1,10 @@
 // libFuzzer target for the schedule file reader.
 //
 // Each input is read as a schedule file, the week is written back and the
-// written file is read again. An input refused for a value out of range is
-// done with; a written week is never refused. The file holds times of day
+// written file is read again. An input refused for a value out of range must
+// be refused with a fault that describes such a value where it stands; the
+// lines before the fault must then be readable, and they go on in place of
+// the input. A written week is never refused. The file holds times of day
 // but no dates, so the second read must give the first week's fields
 // exactly, with each moment at the first week's local time of day on the
 // load date; an entry that the first read left on the load date must come
@@ -16,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The file is seven blocks, one for each day, of nine lines.
+constexpr int kBlockLines = 9;
+constexpr int kFileLines = 7 * kBlockLines;
 
 // The Saturday before the spring-forward night of 2026 in New York, so a
 // small carry-over from the load date lands in the missing hour. Built on
@@ -39,6 +46,15 @@
 [[noreturn]] void Differs(const char* what, std::size_t day)
 {
     Fail(std::string(what) + " differs on day " + std::to_string(day));
+}
+
+// The week an input is read into. Its fields are all in range, so a line that
+// sets nothing leaves a value that can be written and read again.
+CWeek StartWeek()
+{
+    CWeek week;
+    week.fill(CDayAlarm(CTime(2026, 2, 14, 13, 14, 15)));
+    return week;
 }
 
 // A week whose every field differs from what a read would normally give, so
@@ -55,6 +71,20 @@
     return week;
 }
 
+// Where the 1-based line starts in the text; the text's size when the text
+// ends before that line.
+std::size_t LineStart(const std::string& text, int nLine)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < nLine; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 bool SameDate(const CLocalFields& a, const CLocalFields& b)
 {
     return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay;
@@ -63,6 +93,28 @@
 bool SameTimeOfDay(const CLocalFields& a, const CLocalFields& b)
 {
     return a.nHour == b.nHour && a.nMinute == b.nMinute && a.nSecond == b.nSecond;
+}
+
+// The 1-based line of its block a checked field stands on, and its range.
+struct CFieldRule {
+    int nBlockLine;
+    std::int64_t nMin;
+    std::int64_t nMax;
+};
+
+CFieldRule RuleOf(EScheduleField field)
+{
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    switch (field) {
+    case EScheduleField::Hour: return {1, 0, 23};
+    case EScheduleField::Minute: return {1, 0, 59};
+    case EScheduleField::Second: return {1, 0, 59};
+    case EScheduleField::Track: return {3, -1, kIntMax};
+    case EScheduleField::MediaKind: return {4, 1, 3};
+    case EScheduleField::Drive: return {5, -1, kIntMax};
+    case EScheduleField::BeepFreq: return {8, 37, 15000};
+    }
+    Fail("the fault names an unknown field");
 }
 
 void CheckReadBack(const CWeek& first, const CWeek& second)
@@ -88,6 +140,25 @@
     }
 }
 
+// The fault must describe a value out of range that stands in the text.
+void CheckFault(const std::string& text, const CScheduleFault& fault)
+{
+    if (fault.nLine < 1 || fault.nLine > kFileLines)
+        Fail("the fault's line is outside the week");
+    const CFieldRule rule = RuleOf(fault.field);
+    if ((fault.nLine - 1) % kBlockLines + 1 != rule.nBlockLine)
+        Fail("the fault's field does not stand on its line");
+    const std::size_t start = LineStart(text, fault.nLine);
+    const std::string line = text.substr(start, LineStart(text, fault.nLine + 1) - start);
+    if (fault.strValue.empty() || line.find(fault.strValue) == std::string::npos)
+        Fail("the fault's value does not stand on its line");
+    // A number too long for the type comes back as its limit, out of range too.
+    char* pEnd = nullptr;
+    const std::int64_t n = std::strtoll(fault.strValue.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || (n >= rule.nMin && n <= rule.nMax))
+        Fail("the fault's value is not a number out of range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,15 +175,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    CWeek first;
-    first.fill(CDayAlarm(CTime(2026, 2, 14, 13, 14, 15)));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(text);
+    CWeek first = StartWeek();
     CScheduleFault fault;
     if (!ReadSchedule(input, first, LoadMoment(), &fault)) {
         // A value out of range refuses the file; nothing else may fail.
         if (fault.nLine == 0)
             Fail("the first read failed");
-        return 0;
+        CheckFault(text, fault);
+        // The first such value ends the read, so the lines before it hold
+        // none: they must be readable, and their week goes on from here.
+        std::istringstream before(text.substr(0, LineStart(text, fault.nLine)));
+        first = StartWeek();
+        if (!ReadSchedule(before, first, LoadMoment()))
+            Fail("the read of the lines before the fault failed");
     }
 
     std::ostringstream written;
